On the Users tab, a selected process row loses its selection when the search text changes after the filter has already hidden other processes of an expanded session. A user who searches for a process, selects it and then clears the search box to see it among its neighbours finds nothing selected, and the list does not scroll to the process. Typing one more letter loses the selection in the same way. A process row that is still listed after the filter changes should stay selected, and clearing the search should bring it into view.

Refilter already tries to keep the user's place. After SortRows, when the filter is empty, it asks the list for the selected item and scrolls that item into view. That only helps if the selection survives the work done earlier in the function, and for a process row it often does not.

The cause is the way hidden process rows come back. When expandAgain and pruned_ are both true, Refilter walks the expanded sessions and calls Collapse(i) followed by Expand(i) on each one. Collapse deletes the child rows below the session, and Expand inserts new ones. Selection is a state of a list-view item, so it goes away with the deleted item, and the new item for the same process starts without it. A selected session row is not affected, because collapsing only changes that row's kind and does not delete it.

Take a session at row 0 whose processes sit below it, with the filter "note" leaving one Notepad row at index 1 and pruned_ set. The user selects row 1 and empties the search box. In the present code Collapse(0) deletes row 1 and Expand(0) inserts every process again, so SelectedItem() returns -1 and the ListView_EnsureVisible call is skipped. With the new code the Notepad record is remembered before the rebuild. If its new row ends up at index 4 after sorting, that row gets its selected state back, SelectedItem() returns 4, and the existing scroll call brings it into view.

Going from "note" to "notep" takes the same path, because pruned_ is still true from the previous filter. At present the Notepad row comes back unselected even though it was listed before and after the keystroke. With the new code it is selected again. The scroll stays tied to an empty filter, so typing more letters moves the view no differently than it does today.

The row number cannot identify the selection, because rows come back around it and SortRows may reorder them. The process record can: every process row holds a reference to its record, and the re-expanded row for the same process probably refers to the same record, since the rows are built from the process table. I keep a RecordRef rather than a raw pointer, because Collapse frees the old ProcessRow along with its reference. The extra reference keeps the record alive until the comparison is done, so its address cannot be reused by another record in between. I do not use the pid, since the record is the more direct identity and reading it needs nothing from the guarded fields.

The more thorough alternative is to stop collapsing and expanding, and insert only the missing process rows. That would keep the selection without any extra step, but Refilter would then have to know which processes belong to a session and how their rows are built, which is Expand's job. Another option is to hold the pruned process rows in held_, as is done for sessions, but then each one would need its session remembered and would have to be dropped when its process ends. Reading the selection before the rebuild and restoring it afterwards is much smaller and leaves the filter rules alone.

The selection is restored after SortRows, when the filter has had its say and the indexes are final. Changing "note" to "calc" removes the Notepad row, so the search for its record finds nothing and no row is selected, which is right because the process is no longer listed. RestoreSelection also returns at once when the list still has a selected item. This covers a call with expandAgain false, where the surviving row was never deleted, and it avoids setting a state that is already there.

I save both LVIS_SELECTED and LVIS_FOCUSED as the row had them. If only the selection came back, the focus could rest on another row, and the arrow keys would continue from there instead of from the selected process. Restoring exactly the states that were read also avoids giving focus to a row that did not have it. Setting them sends the list's usual item-changed notification, so anything that follows the selection should see the row selected again; I still have to check that the view's handler is content with that during a refilter.

One edge case is a user with two sessions. A session expands into the processes running under that user's name, so the same record may appear in more than one row. The first matching row is then selected. Both rows stand for the same process, so commands on it act on the same target. Telling them apart by the session row above would be unreliable, because the sort groups rows by user and not by session. The check for a process row is now needed in several places, so it becomes a small helper beside IsSession, and the loop that finds the end of a session's rows uses it too, with the same null check and kind comparison as before.

A test with a real list should expand a session, apply a filter that hides some of its processes, select a remaining one and empty the filter. It should then check that the selected row holds the same record and lies in view. Narrowing the filter should keep that record selected, switching to a filter that excludes it should leave no selection, and a selected session row that still shows should remain selected throughout.

@@ -2,7 +2,8 @@
 // user name matches or one of its listed processes does; an expanded session
 // lists the processes that match (all of them when only the user name does).
 // A session that does not show is taken out of the list with its texts and
-// comes back when the filter lets it.
+// comes back when the filter lets it. A selected process row that is still
+// listed after the filter changed stays selected.
 #include "views/users/users_view.h"
 
 #include "views/users/users_logic.h"
@@ -13,6 +14,39 @@
 
 bool IsSession(const ProcessRow* row) {
     return row && (row->rowKind == kUserRowCollapsed || row->rowKind == kUserRowExpanded);
+}
+
+bool IsProcessRow(const ProcessRow* row) {
+    return row && row->rowKind == kUserRowProcess;
+}
+
+// The selected process row before the list is rebuilt. Its record tells it,
+// not its number: the row may be deleted and inserted anew at another place.
+struct KeptSelection {
+    RecordRef process;  // none when no process row is selected
+    UINT states = 0;    // LVIS_SELECTED, with LVIS_FOCUSED when it had the focus
+};
+
+KeptSelection ReadSelection(const CCoolListCtrl& list) {
+    KeptSelection kept;
+    const int selected = list.SelectedItem();
+    const ProcessRow* row = selected >= 0 ? list.Row(selected) : nullptr;
+    if (!IsProcessRow(row)) return kept;
+    kept.process = row->process;
+    kept.states = ListView_GetItemState(list.hwnd(), selected, LVIS_SELECTED | LVIS_FOCUSED);
+    return kept;
+}
+
+// Selects the process row of `kept` again when the rebuild lost the selection;
+// nothing when the process is no longer listed.
+void RestoreSelection(const CCoolListCtrl& list, const KeptSelection& kept) {
+    if (!kept.process || list.SelectedItem() >= 0) return;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const ProcessRow* row = list.Row(i);
+        if (!IsProcessRow(row) || row->process.get() != kept.process.get()) continue;
+        ListView_SetItemState(list.hwnd(), i, kept.states, kept.states);
+        return;
+    }
 }
 
 }  // namespace
@@ -34,6 +68,7 @@
         return;
     }
     ::SendMessageW(list_.hwnd(), WM_SETREDRAW, FALSE, 0);
+    const KeptSelection selection = ReadSelection(list_);
     // Every session back, the expanded ones with all their processes, then
     // the filter takes away what does not match.
     for (HeldRow& held : held_) {
@@ -48,6 +83,8 @@
         for (int i = 0; i < list_.ItemCount(); ++i) {
             const ProcessRow* row = list_.Row(i);
             if (!row || row->rowKind != kUserRowExpanded) continue;
+            // The process rows are made anew and lose their selection, which
+            // RestoreSelection gives back below.
             Collapse(i);
             Expand(i);
         }
@@ -61,7 +98,7 @@
             const bool nameMatches = filter_.Matches(sessionKey);
             // The session's process rows follow it.
             int end = i + 1;
-            while (end < list_.ItemCount() && list_.Row(end) && list_.Row(end)->rowKind == kUserRowProcess) ++end;
+            while (end < list_.ItemCount() && IsProcessRow(list_.Row(end))) ++end;
             std::vector<bool> keep(static_cast<size_t>(end - i - 1), false);
             bool anyProcess = false;
             for (int j = i + 1; j < end; ++j) {
@@ -86,6 +123,8 @@
         }
     }
     SortRows();
+    // Only now are the rows that stay, and their places, settled.
+    RestoreSelection(list_, selection);
     if (filter_.Empty()) {
         const int selected = list_.SelectedItem();
         if (selected >= 0) ListView_EnsureVisible(list_.hwnd(), selected, FALSE);
